The undo history tests say little about a cursor that stands between entries. After a partial undo they look at the line spacing and at most the current entry. The drop-down lists are read only with everything applied or everything undone, so a list that starts at the wrong entry could pass. It is also not pinned down that dropped entries are really destroyed, or that an empty or rolled-back group leaves the redo entries alone. Please cover these cases, including the thousand-row cap with entries on both sides of the cursor, and keep every existing check.

The history has one piece of state that matters to the user besides its entries, and that is the cursor. Everything else the tests ask about follows from it: how many groups can be undone, how many can be redone, which group is current, and what the two drop-down lists show. I want the tests to check these answers together wherever the cursor stops, including the places between the first and the last entry.

At present the walking test makes two changes, undoes one and then checks that the spacing is 700 and that the current entry is `first`. It does not ask for the counts there. Only after the second undo does it check `CanUndo`, `CanRedo`, `GetCurrent`, `CountUndoable` and `CountRedoable` together, and at that point the cursor stands before the first group. The counts at the end of the test are likewise taken with both groups applied again.

The lists have the same gap. With 1500 groups the test reads the undo list while all of them are applied, and the redo list once all of them are undone. Suppose `FillList` started the redo rows at entry 0 instead of at the entry after the cursor. When everything is undone, the entry after the cursor is entry 0, so the rows would be identical and the checks made at that point would accept the mistake. A cursor in the middle tells the two behaviours apart.

A small example shows this. Four groups set the spacing to 700, 800, 900 and 650, with the labels alternating between "Delete rest" and "Change Drum Set". After two undos the spacing is 800. The undo rows must be "Change Drum Set", "Delete rest", and the redo rows must be "Delete rest", "Change Drum Set". A redo list that started at entry 0 would show four rows here, and one that ran from the newest entry would show the two rows in the opposite order.

After one redo in the same example the spacing is 900. The undo list then has three rows and the redo list keeps the single row "Change Drum Set". Checking both lists before and after that step shows that one entry crosses from one side to the other. I check the counts after reading the lists, so a list call that moved the cursor would show up as well.

For the counts I put one helper, `ExpectCursor`, into the fixture. It takes the expected number of entries on each side and checks both counts, their sum against `GetCount`, the two yes-or-no answers, and whether the current entry is null. Writing these six checks out at each stop is the obvious alternative, but it hides the two numbers that matter and makes it easy to leave one out. The five separate checks after the full undo are all contained in `ExpectCursor(0, 2)`, so replacing them loses nothing.

A helper has one known drawback: a failure is reported at the line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` with the two expected counts, so the message at least says which stop was meant. In the walking test the expected pairs 1 and 1, 0 and 2, and 2 and 0 are distinct at the undo stops and the end. The pair 1 and 1 returns after the first redo, where the spacing is 700 again too, so the trace alone does not tell those two stops apart.

The cap of 1000 rows also deserves a case with entries on both sides. I split the 1500 undos into 1200 and 300. After the first 1200 the cursor stands on entry 299, so the undo list must have 300 rows and the redo list must have 1000 of its 1200. Under the present lines neither situation arises, because the undos run through to the start without a stop. The total remains 1500, so the existing check that the full redo list starts at entry 0 still sees the same state.

The row texts in that test alternate with the parity of the entry, so I can check the ends by text. Entry 299 is odd and gives "Change Drum Set", while entry 300 is even and gives "Delete rest". The last redo row is entry 1299, which is odd again. For the fully applied history I also check the last undo row, which is entry 500 and therefore "Delete rest". Parity alone cannot tell entry 500 from entry 502, but together with the row count and the first row it is a useful check.

The next gap is the lifetime of entries. The history promises that groups after the cursor are destroyed when a new one is recorded, and a count of entries only shows that they have left the list. To see destruction itself I use a small group class derived from `CMultiOperation` that puts its number into a set when constructed and takes it out in its destructor. A set is better than a log of destructor calls, because the order in which a tail is destroyed is not something a test should fix.

With four tracked groups and two undos, all four numbers must still be in the set, since an undone group has to stay available for redo. Recording group 4 must then leave 0, 1 and 4. After one more undo, `DiscardRedo` must leave 0 and 1, and an undo must still succeed from there, which shows that discarding from the middle keeps the applied groups usable. When the history goes out of scope the set must be empty. The set is declared outside that scope because the destructors write to it.

The last gap concerns the redo entries when a group is opened but never recorded. A user action that changes nothing, or one that is abandoned, must not cost the user the redo steps. The transaction is documented to leave no trace of an empty group, and `Rollback` undoes and discards the open one. I therefore undo one of two changes, close an empty group, and expect one entry on each side still.

Then I open another group, set the spacing to 900, confirm that the value is applied at once, and roll back. The spacing must be 700 again with the cursor unchanged, and a redo must still bring it to 800. That final redo matters, because it shows that the surviving entry still works and is not merely counted. I considered leaving this to tests of the transaction, but the thing at stake is the redo tail, which belongs to the history.

All expected values come from the documented behaviour of the history and the transaction, and from labels and spacings that these tests already use. I avoid other undo labels, because their texts would have to be checked in the string table first. Nothing outside the tests has to change, and the only further header needed is `<set>` for the tracked numbers.

@@ -1,4 +1,5 @@
 // The undo history: cursor, undo and redo, the redo tail, the drop-down lists and the autosave count.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 constexpr int kSpacing = CMeasure::ParamLineSpacing;
 constexpr uint32_t kDeleteRest = 44047;
 constexpr uint32_t kChangeDrumSet = 44160;
+
+// An empty group whose number stays in a set for as long as the group exists, so that a test can
+// tell which entries of a history have been destroyed.
+class CTrackedGroup : public CMultiOperation {
+public:
+    CTrackedGroup(int number, std::set<int>& alive)
+        : CMultiOperation(kDeleteRest), m_number(number), m_alive(alive) {
+        m_alive.insert(m_number);
+    }
+    ~CTrackedGroup() override { m_alive.erase(m_number); }
+
+private:
+    int m_number;
+    std::set<int>& m_alive;
+};
 
 // Fixture around a single measure whose line spacing serves as the visible state: each undo or
 // redo can be checked by the one number it leaves.
@@ -36,6 +52,23 @@
         transaction.End();
     }
     int32_t Spacing() const { return measure->GetParam(kSpacing); }
+    // Checks all that the history tells about its cursor: the number of entries on either side and
+    // the answers that follow from them.
+    void ExpectCursor(int undoable, int redoable) const {
+        SCOPED_TRACE(::testing::Message() << undoable << " to undo, " << redoable << " to redo");
+        EXPECT_EQ(history.CountUndoable(), undoable);
+        EXPECT_EQ(history.CountRedoable(), redoable);
+        EXPECT_EQ(history.GetCount(), undoable + redoable);
+        EXPECT_EQ(history.CanUndo(), undoable > 0);
+        EXPECT_EQ(history.CanRedo(), redoable > 0);
+        EXPECT_EQ(history.GetCurrent() == nullptr, undoable == 0);
+    }
+    // The rows of the command's drop-down list.
+    std::vector<std::string> Rows(int command) const {
+        std::vector<std::string> rows;
+        history.FillList(rows, command);
+        return rows;
+    }
 
     CUndoTestDocument document;
     COperationHistory history;
@@ -64,15 +97,12 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(Spacing(), 700);
     EXPECT_EQ(history.GetCurrent(), first);
+    ExpectCursor(1, 1);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(Spacing(), 609);
 
     // Everything undone: the cursor stands before the first group.
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_TRUE(history.CanRedo());
-    EXPECT_EQ(history.GetCurrent(), nullptr);
-    EXPECT_EQ(history.CountUndoable(), 0);
-    EXPECT_EQ(history.CountRedoable(), 2);
+    ExpectCursor(0, 2);
     EXPECT_EQ(history.Undo(), 0);
     // The leftover row shows that the list is cleared before filling, even when there is nothing
     // to show.
@@ -86,11 +116,12 @@
 
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(Spacing(), 700);
+    EXPECT_EQ(history.GetCurrent(), first);
+    ExpectCursor(1, 1);
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(Spacing(), 800);
     EXPECT_EQ(history.Redo(), 0);
-    EXPECT_EQ(history.CountUndoable(), 2);
-    EXPECT_EQ(history.CountRedoable(), 0);
+    ExpectCursor(2, 0);
 }
 
 // A commit first drops every entry behind the cursor. After two undos only the first entry (609 to
@@ -103,6 +134,8 @@
     history.Undo();
     EXPECT_EQ(Spacing(), 700);
 
+    // The undone entries stay until the next commit.
+    ExpectCursor(1, 2);
     Edit(650);
     EXPECT_EQ(history.GetCount(), 2);
     EXPECT_FALSE(history.CanRedo());
@@ -120,6 +153,78 @@
     history.DiscardRedo();
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_FALSE(history.CanRedo());
+}
+
+// With the cursor between entries each list starts next to it and walks away from it: the undo
+// rows towards the oldest entry, the redo rows towards the newest.
+TEST_F(OperationHistory, ListsStartAtACursorInTheMiddle) {
+    Edit(700);
+    Edit(800, kChangeDrumSet);
+    Edit(900);
+    Edit(650, kChangeDrumSet);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(Spacing(), 800);
+    EXPECT_EQ(Rows(COperationHistory::UndoCommand),
+              (std::vector<std::string>{"Change Drum Set", "Delete rest"}));
+    EXPECT_EQ(Rows(COperationHistory::RedoCommand),
+              (std::vector<std::string>{"Delete rest", "Change Drum Set"}));
+    // Reading the lists has not moved the cursor.
+    ExpectCursor(2, 2);
+
+    // A redo takes the first redo row over to the front of the undo list.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Spacing(), 900);
+    EXPECT_EQ(Rows(COperationHistory::UndoCommand),
+              (std::vector<std::string>{"Delete rest", "Change Drum Set", "Delete rest"}));
+    EXPECT_EQ(Rows(COperationHistory::RedoCommand), (std::vector<std::string>{"Change Drum Set"}));
+    ExpectCursor(3, 1);
+}
+
+// A group that never reaches the history, because it is empty or rolled back, leaves the redo tail
+// in place and usable.
+TEST_F(OperationHistory, GroupsThatAreNotCommittedKeepTheRedoTail) {
+    Edit(700);
+    Edit(800);
+    history.Undo();
+
+    transaction.Begin(kDeleteRest);
+    transaction.End();
+    ExpectCursor(1, 1);
+
+    transaction.Begin(kDeleteRest);
+    measure->SetParam(&transaction, kSpacing, 900);
+    EXPECT_EQ(Spacing(), 900);
+    transaction.Rollback();
+    EXPECT_EQ(Spacing(), 700);
+    ExpectCursor(1, 1);
+
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Spacing(), 800);
+}
+
+// Entries dropped from the redo tail are destroyed at once, the others together with the history.
+TEST_F(OperationHistory, DroppedEntriesAreDestroyed) {
+    std::set<int> alive; // outlives the history, whose entries write to it when they die
+    {
+        COperationHistory tracked;
+        for (int i = 0; i < 4; ++i)
+            tracked.Add(std::make_unique<CTrackedGroup>(i, alive));
+        tracked.Undo();
+        tracked.Undo();
+        // An undone entry is kept for redo.
+        EXPECT_EQ(alive, (std::set<int>{0, 1, 2, 3}));
+        tracked.Add(std::make_unique<CTrackedGroup>(4, alive));
+        EXPECT_EQ(alive, (std::set<int>{0, 1, 4}));
+
+        // Discarding from the middle keeps the applied entries, which can still be undone.
+        tracked.Undo();
+        tracked.DiscardRedo();
+        EXPECT_EQ(alive, (std::set<int>{0, 1}));
+        EXPECT_EQ(tracked.CountUndoable(), 2);
+        EXPECT_EQ(tracked.Undo(), 1);
+    }
+    EXPECT_TRUE(alive.empty());
 }
 
 // Groups are added straight to the history because a transaction would discard them for being
@@ -136,6 +241,7 @@
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows.front(), "Change Drum Set"); // entry 1499, the newest
     EXPECT_EQ(rows[1], "Delete rest");
+    EXPECT_EQ(rows.back(), "Delete rest"); // entry 500
     history.FillList(rows, COperationHistory::RedoCommand);
     EXPECT_TRUE(rows.empty());
     rows.push_back("stale");
@@ -143,7 +249,20 @@
     history.FillList(rows, 12345);
     EXPECT_TRUE(rows.empty());
 
-    for (int i = 0; i < 1500; ++i)
+    // With entries on both sides the cap applies to each list by itself.
+    for (int i = 0; i < 1200; ++i)
+        history.Undo();
+    ExpectCursor(300, 1200);
+    history.FillList(rows, COperationHistory::UndoCommand);
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows.front(), "Change Drum Set"); // entry 299, at the cursor
+    EXPECT_EQ(rows.back(), "Delete rest");      // entry 0
+    history.FillList(rows, COperationHistory::RedoCommand);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.front(), "Delete rest");    // entry 300, after the cursor
+    EXPECT_EQ(rows.back(), "Change Drum Set"); // entry 1299
+
+    for (int i = 0; i < 300; ++i)
         history.Undo();
     history.FillList(rows, COperationHistory::RedoCommand);
     ASSERT_EQ(rows.size(), 1000u);
